On screen, the trial balance, income statement, balance sheet and ledger show their amounts with no alignment of their own. In an English window, 1,500.00 and 20.00 therefore start at the same left edge, and their decimal points do not line up. That makes a column of figures hard to scan and compare, while the program's other tables already right-align their numbers.

Amounts in these four statements should sit at the right edge of their column in both English and Arabic, with the column title above them aligned the same way. Texts, figures, colours and exports should stay as they are.

The cause is in `set_cell`. It creates a `QTableWidgetItem` from a `QString`, clears the editable flag, and applies colours and bold. It never sets a text alignment, so Qt falls back to its default, which is the leading edge of the cell. By the time a value arrives there it is already a string, so `set_cell` cannot tell an account name from an amount.

The effect depends on the language. In a left-to-right window the leading edge is the left one. A trial balance with debits of 1500 and 20 shows "1,500.00" and "20.00" starting at the same left position, so the thousands digit of the first stands above the tens digit of the second. In Arabic the window runs from right to left, the leading edge is the right one, and the same two figures already line up.

That rules out the obvious fix of setting `Qt::AlignRight` alone. Qt treats left and right as relative to the layout direction unless told otherwise, so a plain `AlignRight` would be mirrored to the left edge in an Arabic window. The English view would improve and the Arabic one would get worse. The alignment I want is `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. The absolute flag keeps the right edge physical in both directions, and the vertical flag keeps the centring that Qt uses by default.

The next question is how a cell knows that it holds an amount. Parsing the formatted string back would be fragile, because account codes and entry numbers can consist of digits too. A better source is the type at the call site, where each amount is still a `double` just before `amount_text` formats it. I introduce a small `Cell` type with two converting constructors. A `QString` is shown as it is, and a `double` goes through `amount_text` and is marked as an amount. Rows can then list names and figures side by side, and nobody has to remember a separate flag for each cell.

I considered putting the alignment into `CellStyle`. However, `add_row` applies one style to a whole row, and nearly every row here mixes a name with an amount. An alignment in the style would push the name to the right as well, or force each row to be built cell by cell. Colour and weight belong to the row, whereas alignment belongs to the kind of value, so the two stay separate.

The column titles need the same information. If the figures move to the right and "Debit" stays where the header places it by default, the title no longer sits above its numbers. `reset` therefore takes a list of `Column` values, each with a title and a flag saying whether amounts stand under it. I prefer this to passing the index of the first amount column, because the flag sits next to the title it describes and stays correct if somebody reorders the columns.

The header has a trap. `setHorizontalHeaderLabels` reuses header items that already exist and only replaces their text. The financial reports screen passes the same `m_table` to the balance sheet, the income statement and the ledger. Suppose the user opens the income statement first, where column 1 is "Value" and holds amounts, and then the ledger, where column 1 is "Entry No." and holds text. If `reset` only ever set the amount alignment, the entry number title would keep the right alignment from the earlier statement.

For that reason `reset` handles both cases. A title over amounts gets the amount alignment, and a title over text has its `Qt::TextAlignmentRole` set to an empty `QVariant`, which hands the decision back to the header view's own default. I do not pick a fixed alignment for text titles, since that would change how they look today. Body cells do not have this problem, because `set_cell` puts a new item into the cell each time.

Headings on the balance sheet are the one case where an amount column holds no amount. A `SheetLine` without a value currently yields an empty `QString`, and it must keep doing so, because showing 0.00 beside "Liabilities" would be wrong. In `show_side` I keep the condition and build either a `Cell` from the value or a `Cell` from an empty string. The blank cell has no amount alignment, which makes no difference because it shows nothing.

The displayed text does not change. An income statement with a cost of goods sold of 400 passes -400.0 today, formatted by `amount_text` at the call site; after the change the same -400.0 is formatted by the same function inside the `Cell` constructor. The difference in the grand total and the running balance in the ledger take the same route. With a debit of 500 followed by a credit of 200, the balance column still reads 500.00 and then 300.00, in bold, and now both end at the right edge.

The export has to stay untouched. The ledger export shares its column titles with the screen, so once that shared function returns columns instead of strings, the export has to read the title from each one. It takes the title only, in the same order, so the export engine receives the same list of strings as before. I rename the function to `ledger_columns` to match what it returns. `amount_text` keeps its signature and result, which matters because the sales analytics screen calls it as well.

`add_row` now takes a vector of `Cell`, so its loop counts with `size_t` and converts to `int` where Qt wants a column number. A short row still works: the trial balance and the ledger leave out their last cell and set it afterwards with its own style. Those separate `set_cell` calls can pass the `double` directly, so the balance cells get the alignment without any special handling.

Tests should read `textAlignment()` from an amount cell and from a name cell of each statement, and compare the former with the full flag combination, including `AlignAbsolute`. A check for `AlignRight` alone would pass even if the Arabic view were mirrored. One test should fill the same table with the income statement and then with the ledger, and verify that the title of column 1 no longer carries an alignment. Another should confirm that the blank cell beside a balance sheet heading is still empty, and that cell texts and exported titles are what they were.

Two things remain to be checked by eye. The application style sheet may set a text alignment for header sections, which would take precedence over the one on the item. If the reports screen also fills this table through the general table helper, that helper probably reuses the header items too, and a title could then keep the right alignment. Neither affects the figures themselves, and both are quick to see by switching between the statements in each language.

@@ -32,9 +32,31 @@
     bool bold = false;
 };
 
+// Amounts keep to the right edge in both languages, so that their decimal points stand under each
+// other. Without AlignAbsolute, Qt mirrors AlignRight to the left edge in a right-to-left window.
+const Qt::Alignment kAmountAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// A column title, and whether amounts stand under it.
+struct Column {
+    QString title;
+    bool amount = false;
+};
+
+// What one cell shows. Both constructors convert implicitly, so a row can list texts and figures
+// side by side: a QString is shown as it is, a double is formatted by amount_text() and marked as
+// an amount.
+struct Cell {
+    Cell(const QString& value) : shown(value) {}
+    Cell(double value) : shown(amount_text(value)), amount(true) {}
+
+    QString shown;
+    bool amount = false;
+};
+
 // The table takes ownership of the item, and an item already in that cell is replaced.
-void set_cell(QTableWidget* table, int row, int column, const QString& value, const CellStyle& style = {}) {
-    auto* item = new QTableWidgetItem(value);
+void set_cell(QTableWidget* table, int row, int column, const Cell& cell, const CellStyle& style = {}) {
+    auto* item = new QTableWidgetItem(cell.shown);
+    if (cell.amount) item->setTextAlignment(kAmountAlignment);
     // Clears the one flag and keeps the rest, so cells can still be selected.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     if (style.foreground.isValid()) item->setForeground(style.foreground);
@@ -49,19 +71,31 @@
 
 // Sets the column count before the labels, because labels for columns that do not exist yet are
 // dropped. Callers pass 0 rows and let add_row() build the table up.
-void reset(QTableWidget* table, const QStringList& headers, int rows) {
+void reset(QTableWidget* table, const std::vector<Column>& columns, int rows) {
+    QStringList titles;
+    for (const Column& column : columns) titles.append(column.title);
     table->clearContents();
-    table->setColumnCount(static_cast<int>(headers.size()));
-    table->setHorizontalHeaderLabels(headers);
+    table->setColumnCount(static_cast<int>(columns.size()));
+    table->setHorizontalHeaderLabels(titles);
+    // The header keeps its items when the same table changes to another statement. A title over
+    // text therefore drops any alignment left from before and takes the header's default again.
+    for (size_t at = 0; at < columns.size(); ++at) {
+        QTableWidgetItem* title = table->horizontalHeaderItem(static_cast<int>(at));
+        if (columns[at].amount)
+            title->setTextAlignment(kAmountAlignment);
+        else
+            title->setData(Qt::TextAlignmentRole, QVariant());
+    }
     table->setRowCount(rows);
 }
 
 // Appends one row with one style for its cells. It may get fewer cells than there are columns; the
 // trial balance and the ledger then add the last cell in a style of its own.
-void add_row(QTableWidget* table, const QStringList& cells, const CellStyle& style = {}) {
+void add_row(QTableWidget* table, const std::vector<Cell>& cells, const CellStyle& style = {}) {
     int row = table->rowCount();
     table->setRowCount(row + 1);
-    for (int column = 0; column < cells.size(); ++column) set_cell(table, row, column, cells[column], style);
+    for (size_t column = 0; column < cells.size(); ++column)
+        set_cell(table, row, static_cast<int>(column), cells[column], style);
 }
 
 // Exports carry rounded numbers, whereas the screen shows the formatted text of amount_text().
@@ -82,8 +116,11 @@
 void show_trial_balance(QTableWidget* table, const Json& rows) {
     const ThemeColours& colours = theme_colours();
     reset(table,
-          {pair_text("كود الحساب", "Account code"), pair_text("اسم الحساب", "Account name"), pair_text("مدين", "Debit"),
-           pair_text("دائن", "Credit"), pair_text("الرصيد", "Balance")},
+          {{pair_text("كود الحساب", "Account code")},
+           {pair_text("اسم الحساب", "Account name")},
+           {pair_text("مدين", "Debit"), true},
+           {pair_text("دائن", "Credit"), true},
+           {pair_text("الرصيد", "Balance"), true}},
           0);
     double debit = 0, credit = 0;
     for (const Json& row : rows) {
@@ -96,20 +133,18 @@
         // Read before add_row(), when the row count is still the index of the row about to be
         // added.
         int at = table->rowCount();
-        add_row(table, {text(row["code"]), shown_name(row["name"]), amount_text(number(row, "closing_debit")),
-                        amount_text(number(row, "closing_credit"))});
+        add_row(table, {text(row["code"]), shown_name(row["name"]), number(row, "closing_debit"),
+                        number(row, "closing_credit")});
         // The balance has its own colour by sign, so it is set apart from the four plain cells.
         // Zero takes the colour of a positive balance.
-        set_cell(table, at, 4, amount_text(net), {net >= 0 ? colours.info : colours.danger});
+        set_cell(table, at, 4, net, {net >= 0 ? colours.info : colours.danger});
     }
     // Taken from the two totals, not from the sum of closing_net, so it shows whether the sides
     // agree.
     double difference = debit - credit;
     // Debits of 1500.00 against credits of 1499.996 differ by 0.004 and still count as equal.
     CellStyle total{std::fabs(difference) < 0.01 ? colours.success : colours.danger, {}, true};
-    add_row(table, {QString(), pair_text("المجموع الإجمالي", "Grand total"), amount_text(debit), amount_text(credit),
-                    amount_text(difference)},
-            total);
+    add_row(table, {QString(), pair_text("المجموع الإجمالي", "Grand total"), debit, credit, difference}, total);
 }
 
 // Gives the columns of show_trial_balance() as plain rows, with the titles in the language in use
@@ -136,19 +171,19 @@
 // from the other rows. The costs change sign for display, so a cost of 400 appears as -400.
 void show_income_statement(QTableWidget* table, const Json& statement) {
     const ThemeColours& colours = theme_colours();
-    reset(table, {pair_text("البند", "Item"), pair_text("القيمة", "Value")}, 0);
+    reset(table, {{pair_text("البند", "Item")}, {pair_text("القيمة", "Value"), true}}, 0);
     double net = number(statement, "net_profit");
-    add_row(table, {pair_text("إجمالي الإيرادات", "Total revenue"), amount_text(number(statement, "revenue"))});
+    add_row(table, {pair_text("إجمالي الإيرادات", "Total revenue"), number(statement, "revenue")});
     add_row(table, {pair_text("(تنزيل) تكلفة البضاعة المباعة", "(Less) cost of goods sold"),
-                    amount_text(-number(statement, "cost_of_goods_sold"))},
+                    -number(statement, "cost_of_goods_sold")},
             {colours.danger});
-    add_row(table, {pair_text("مجمل الربح", "Gross profit"), amount_text(number(statement, "gross_profit"))},
+    add_row(table, {pair_text("مجمل الربح", "Gross profit"), number(statement, "gross_profit")},
             {{}, kLightBlue, true});
     add_row(table, {pair_text("إجمالي المصروفات التشغيلية", "Total operating expenses"),
-                    amount_text(-number(statement, "operating_expenses"))},
+                    -number(statement, "operating_expenses")},
             {colours.danger});
     // A net of exactly 0 takes the green background.
-    add_row(table, {pair_text("صافي الربح / الخسارة", "Net profit / loss"), amount_text(net)},
+    add_row(table, {pair_text("صافي الربح / الخسارة", "Net profit / loss"), net},
             {{}, net >= 0 ? kLightGreen : kLightRed, true});
 }
 
@@ -209,10 +244,12 @@
 
 // The bold flag also brings the blue background, so headings and totals look alike.
 void show_side(QTableWidget* table, const QString& heading, const std::vector<SheetLine>& lines) {
-    reset(table, {heading, pair_text("القيمة", "Value")}, 0);
-    for (const SheetLine& line : lines)
-        add_row(table, {line.name, line.amount ? amount_text(*line.amount) : QString()},
-                {{}, line.bold ? kLightBlue : QColor(), line.bold});
+    reset(table, {{heading}, {pair_text("القيمة", "Value"), true}}, 0);
+    for (const SheetLine& line : lines) {
+        // A heading has no amount, and its second cell stays blank.
+        Cell value = line.amount ? Cell(*line.amount) : Cell(QString());
+        add_row(table, {line.name, value}, {{}, line.bold ? kLightBlue : QColor(), line.bold});
+    }
 }
 
 }  // namespace
@@ -248,15 +285,20 @@
 namespace {
 
 // Used by the screen and the export, so the column order of both row loops below must follow it.
-QStringList ledger_headers() {
-    return {pair_text("التاريخ", "Date"), pair_text("رقم القيد", "Entry No."), pair_text("البيان", "Description"),
-            pair_text("مدين", "Debit"), pair_text("دائن", "Credit"), pair_text("الرصيد", "Balance")};
+// The export takes the titles only.
+std::vector<Column> ledger_columns() {
+    return {{pair_text("التاريخ", "Date")},
+            {pair_text("رقم القيد", "Entry No.")},
+            {pair_text("البيان", "Description")},
+            {pair_text("مدين", "Debit"), true},
+            {pair_text("دائن", "Credit"), true},
+            {pair_text("الرصيد", "Balance"), true}};
 }
 
 }  // namespace
 
 void show_ledger(QTableWidget* table, const Json& rows) {
-    reset(table, ledger_headers(), 0);
+    reset(table, ledger_columns(), 0);
     double running = 0;
     for (const Json& row : rows) {
         // Depends on the order of the rows: a debit of 500 followed by a credit of 200 gives
@@ -266,8 +308,8 @@
         // left(10) keeps the day of a longer timestamp. The sixth cell is left out here and set in
         // bold below.
         add_row(table, {text(row["entry_date"]).left(10), text(row["entry_number"]), shown_name(row["entry_desc"]),
-                        amount_text(number(row, "debit")), amount_text(number(row, "credit"))});
-        set_cell(table, at, 5, amount_text(running), {{}, {}, true});
+                        number(row, "debit"), number(row, "credit")});
+        set_cell(table, at, 5, running, {{}, {}, true});
     }
 }
 
@@ -276,7 +318,7 @@
 ReportExport ledger_export(const Json& rows, const std::string& account_name) {
     ReportExport out{Json::array(), Json::array(),
                      utf8(pair_text("دفتر أستاذ", "General ledger")) + ": " + account_name};
-    for (const QString& header : ledger_headers()) out.columns.push_back(utf8(header));
+    for (const Column& column : ledger_columns()) out.columns.push_back(utf8(column.title));
     double running = 0;
     for (const Json& row : rows) {
         // The balance is carried on unrounded and rounded for each row's output, so rounding does
